Several checks on damaged input and failed casts in the variant routine tests accept too much or say too little. The bad-tag cases take any `EStreamError`, although the contract promises a read error, and failed casts are not checked for naming the two types. When a check fails, the overlong text cases print the same number, and a mutated stream that raises a foreign standard exception leaves no trace of its bytes. These failures should be held to their documented messages, and a failing case should identify itself, so a regression can be diagnosed from the test output.

The tests around reading, writing and casting check that an error happens, but mostly stop at its class. For a caller the message is part of the contract too: the headers promise "Stream read error", "Stream write error", "Invalid variant operation", and a conversion text that names the source and the target type. I want the tests to hold the program to those texts, and I want a failure to say which input caused it.

The bad-tag test is the loosest one. Its name says the cases are read errors, yet `EXPECT_THROW` asks for `pc::EStreamError`, which is the base class of both `EReadError` and `EWriteError`. A reader that raised a write error, or a bare `EStreamError` with some other text, would still pass. The contract of the reader says that a bad tag, count or length raises `EReadError`, and each entry in that table is one of those three, so the stricter class follows from what the reader already promises.

The same table explains its entries only in comments, which never reach the test output. A failure prints the hex of the stream, so somebody has to decode `0102FF` by eye and find the matching row. Turning the comments into names and putting them in a `SCOPED_TRACE` costs little. I keep the hex as well, because the name tells which rule broke and the bytes tell what was read. The five unused tags each get their own name, since a newly accepted tag 14 and a newly accepted tag 20 would be different mistakes.

The test of overlong text lengths has a sharper version of this problem. It appends `bytes.size()` to the failure, but both byte strings in its table are 7 bytes long. Whether the wide text under tag 12 hex or the byte string under tag 0C fails, the appended information is the same 7. A name per case separates them, and the size is then not worth printing.

To check class and message together I need a small helper, `MessageOf`. It runs a callable, and when the wanted exception arrives it returns that exception's `Message()`. If another standard exception arrives it returns "wrong exception: " followed by the `what()` text, and if the callable simply returns it gives "no exception". An `EXPECT_EQ` against the documented text then covers all three outcomes, and the mismatch printed by the assertion is already a diagnosis.

The prefix matters. Suppose a reader raised a plain `EStreamError` carrying the text "Stream read error". Comparing only `what()` would let it through, whereas the helper returns "wrong exception: Stream read error" for `MessageOf<pc::EReadError>`, and the comparison fails. So the class check is not weakened by moving from `EXPECT_THROW` to a string comparison. An exception that does not derive from `std::exception` still escapes the helper and fails the test through the framework, which is acceptable.

I considered writing a try and catch block in each test instead, but that repeats the same branches and makes it easy to forget the case where nothing is raised. I also considered keeping `EXPECT_THROW` and adding a second call just for the message. For streams that is wrong, because the first read moves the position and the second would start somewhere else. One call with one result avoids that trap.

Take the wide text case, `12 01 00 00 80 7A 7A`, on a stream that claims 2^42 bytes. Today the check passes on an `EReadError`, and it should keep passing: the helper returns "Stream read error". If the reader started to reserve memory from the claimed length, an allocation failure would be reported now with the appended value 7, which fits both rows. With the new check the result begins with "wrong exception: " and carries the text of the allocation error, under the trace "wide text of 2^31+1 characters".

The mutation test needs different treatment, because success is a legitimate outcome there and I cannot expect one message. Its catch should stay at `EStreamError`, since the test promises only that stream errors come out. What is missing is context when something else comes out: the exception escapes the loop and takes `round` and the mutated bytes with it. I catch `std::exception` after the stream error and call `FAIL()` with the round, the text and the hex of the stream. `FAIL()` leaves the test at once, just as the escaping exception does, so a systematic fault does not flood the output with up to 3000 reports. The comment about an escaping exception has to change with it.

For the casts, the documented text is "Could not convert variant of type (A) into type (B)", for text that does not parse, for a number out of range and for an array source. The present checks for `"abc"` into an integer, 40000 into a smallint and an empty array into a string accept any `EVariantError`. For 40000, one saying "Invalid variant operation" would pass today. The new check expects the conversion text with the names for `varInteger` and `varSmallint` in that order, so swapped types fail too.

I build those names with `pc::VarTypeName`, because that function is declared as giving the spelling the conversion error uses. Writing every name out by hand would fix spellings that the declaration does not list, such as the one for a smallint. The NaN and null casts stay on the exception class: the contract says null converts only to null without tying a text to it, and whether NaN counts as out of range is a matter of reading. `VarLess` on a number against a string is different, since its text is stated outright, so I pin it.

Writing an array of two dimensions gets the same treatment with "Stream write error". All the expected texts come from the declared contracts, so the checks should pass with the program as it stands. If one fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -36,6 +36,20 @@
   if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   s.SetPosition(0);
   return s;
+}
+
+// Runs body and gives the message of the Error it raises. When body raises another exception or
+// none, the text says so, and a comparison with the expected message shows what happened instead.
+template <typename Error, typename Body>
+std::string MessageOf(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 TEST(VariantStream, GoldenBytesAndReadBackTypes) {
@@ -123,25 +137,29 @@
 
 TEST(VariantStream, RefusesWhatItCannotWrite) {
   pc::TMemoryStream s;
-  EXPECT_THROW(WriteVariantToStream(s, V::MultiDimArray(2)), pc::EWriteError);
+  EXPECT_EQ(MessageOf<pc::EWriteError>([&] { WriteVariantToStream(s, V::MultiDimArray(2)); }), "Stream write error");
 }
 
 TEST(VariantStream, BadTagsCountsAndLengthsAreReadErrors) {
   // The lengths are passed explicitly because some cases contain zero bytes, where a plain C
   // string would end.
-  const std::string cases[] = {
-      std::string("\x07", 1),                          // unused tag
-      std::string("\x0A", 1),  std::string("\x0B", 1), std::string("\x0E", 1), std::string("\x14", 1),
-      std::string("\x01\x04\xFF\xFF\xFF\x7F", 6),      // list of 2^31-1 items in no bytes
-      std::string("\x01\x02\xFF", 3),                  // negative count
-      std::string("\x01\x06\x01\x61", 4),              // count not an integer item
-      std::string("\x0C\xFF\xFF\xFF\xFF", 5),          // 4 GB string
-      std::string("\x12\x00\x00\x00\x40", 5),          // wide string beyond the stream
-      std::string("\x06\x05\x61", 3),                  // short string beyond the stream
-  };
-  for (const std::string& bytes : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"unused tag 7", std::string("\x07", 1)},
+      {"unused tag 10", std::string("\x0A", 1)},
+      {"unused tag 11", std::string("\x0B", 1)},
+      {"unused tag 14", std::string("\x0E", 1)},
+      {"unused tag 20", std::string("\x14", 1)},
+      {"list of 2^31-1 items in no bytes", std::string("\x01\x04\xFF\xFF\xFF\x7F", 6)},
+      {"negative count", std::string("\x01\x02\xFF", 3)},
+      {"count not an integer item", std::string("\x01\x06\x01\x61", 4)},
+      {"4 GB string", std::string("\x0C\xFF\xFF\xFF\xFF", 5)},
+      {"wide string beyond the stream", std::string("\x12\x00\x00\x00\x40", 5)},
+      {"short string beyond the stream", std::string("\x06\x05\x61", 3)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     pc::TMemoryStream s = StreamOf(bytes);
-    EXPECT_THROW(ReadVariantFromStream(s), pc::EStreamError) << Hex(s);
+    EXPECT_EQ(MessageOf<pc::EReadError>([&] { ReadVariantFromStream(s); }), "Stream read error") << Hex(s);
   }
   // Lists nested beyond the limit.
   std::string deep;
@@ -206,13 +224,14 @@
   // Lengths the claimed size allows, on a stream holding two bytes of
   // text: a wide text of 2^31 + 1 characters (4 GB + 2 bytes) and byte
   // strings of 4 GB - 1. Memory follows the bytes actually read.
-  const std::string cases[] = {
-      std::string("\x12\x01\x00\x00\x80zz", 7),
-      std::string("\x0C\xFF\xFF\xFF\xFFzz", 7),
-  };
-  for (const std::string& bytes : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"wide text of 2^31+1 characters", std::string("\x12\x01\x00\x00\x80zz", 7)},
+      {"byte string of 4 GB - 1", std::string("\x0C\xFF\xFF\xFF\xFFzz", 7)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     ClaimingStream s(bytes, int64_t{1} << 42);
-    EXPECT_THROW(ReadVariantFromStream(s), pc::EReadError) << bytes.size();
+    EXPECT_EQ(MessageOf<pc::EReadError>([&] { ReadVariantFromStream(s); }), "Stream read error");
   }
   ClaimingStream w(std::string("\x01\x00\x00\x80zz", 6), int64_t{1} << 42);
   EXPECT_THROW(ReadWideText(w), pc::EReadError);
@@ -244,10 +263,12 @@
     }
     pc::TMemoryStream s = StreamOf(bytes);
     try {
-      // A damaged stream may still be readable, so success is accepted too. An exception outside
-      // EStreamError escapes and fails the test.
+      // A damaged stream may still be readable, so success is accepted too. Any other standard
+      // exception ends the test with the round and the bytes that caused it.
       ReadVariantFromStream(s);
     } catch (const pc::EStreamError&) {
+    } catch (const std::exception& e) {
+      FAIL() << "round " << round << " raised \"" << e.what() << "\" on " << Hex(s);
     }
   }
 }
@@ -388,14 +409,25 @@
   EXPECT_EQ(pc::VarToText(V::Double(0.1)), "0.1");
   EXPECT_EQ(pc::VarToText(V::Currency(-15000)), "-1.5");
   EXPECT_EQ(pc::VarToText(V::Date(2.5)), "1/1/1900 12:00:00");
-  EXPECT_THROW(pc::VarAsType(V::String("abc"), pc::varInteger), pc::EVariantError);
-  // Out of range is an error, not a wrap: a smallint ends at 32767.
-  EXPECT_THROW(pc::VarAsType(V::Integer(40000), pc::varSmallint), pc::EVariantError);
+  struct Case {
+    V value;
+    uint16_t target;
+  };
+  // The message names the source type and then the target. Out of range is an error, not a wrap: a
+  // smallint ends at 32767.
+  const Case cases[] = {{V::String("abc"), pc::varInteger},
+                        {V::Integer(40000), pc::varSmallint},
+                        {V::Array({}), pc::varString}};
+  for (const Case& c : cases) {
+    const std::string expected = "Could not convert variant of type (" + pc::VarTypeName(c.value.VType()) +
+                                 ") into type (" + pc::VarTypeName(c.target) + ")";
+    EXPECT_EQ(MessageOf<pc::EVariantError>([&] { pc::VarAsType(c.value, c.target); }), expected);
+  }
   EXPECT_THROW(pc::VarAsType(V::Double(NAN), pc::varInt64), pc::EVariantError);
   EXPECT_THROW(pc::VarAsType(V::Null(), pc::varInteger), pc::EVariantError);
-  EXPECT_THROW(pc::VarAsType(V::Array({}), pc::varString), pc::EVariantError);
   // VarLess raises on a number against a string, where CompareVariants still gives an order.
-  EXPECT_THROW(pc::VarLess(V::Integer(1), V::String("1")), pc::EVariantError);
+  EXPECT_EQ(MessageOf<pc::EVariantError>([] { pc::VarLess(V::Integer(1), V::String("1")); }),
+            "Invalid variant operation");
 }
 
 }  // namespace
